Number columns are hard to compare because amounts and quantities sit on the left like text, so their digits do not line up. Cells of numeric fields, and the titles above them, should be right-aligned; other columns should look as they do today.

A view asks its model for Qt::TextAlignmentRole when it paints a cell or a header section. At present data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() passes any role other than Qt::DisplayRole to QAbstractTableModel, which names no alignment either. The view therefore falls back to its own default, which puts cell text on the left, so 5 and 1250 start at the same edge and their units do not line up.

The model already resolves each column to its TField, and DataType() says whether that field is a number, so I answer the alignment role here. The alternative is a delegate in the grid, but the lookup combo shows its rows through this model too and would need the same delegate again. I decide by field type and not by looking at the text, because money shown as "$1,295.50" is still a number, and a column must not change sides from row to row. One helper serves both functions, so a title cannot disagree with its cells.

For a cell of an ftInteger field, data() with Qt::TextAlignmentRole gives an empty QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. For an ftString field it gives an empty QVariant before and after, so text, dates and flags keep the view's default. The role is answered before the live row check, so a record being edited or inserted lines up with the others. Display and edit texts take the same path as before.

An integer field whose OnGetText handler shows words will also move to the right; I accept that, since the handler's output cannot be judged by type. A test should pin the alignment of a numeric and a text column, for both cell and header, and of a numeric cell in an inserted row. It still has to be checked that no delegate in the grids sets an alignment of its own.

@@ -252,11 +252,24 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// Numbers stand on the right, so that their digits line up; for any other field no alignment is
+// named and the view's default applies.
+static QVariant AlignmentOf(const TField& field) {
+    switch (field.DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)) return QVariant();
     TField* field = ColumnField(index.column());
     if (!field) return QVariant();
-    // Only the live row tells the roles apart; other rows give the cached display text for editing
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*field);
+    // Only the live row tells the text roles apart; other rows give the cached display text for editing
     // as well.
     if (LiveRow(index.row())) return role == Qt::EditRole ? qor::ControlTextOf(*field) : field->DisplayText();
     if (index.row() >= int(records_.size())) return QVariant();
@@ -265,9 +278,11 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
     const TField* field = ColumnField(section);
     if (!field) return QVariant();
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(*field);
     const TGridColumn* entry = section < int(columnEntries_.size()) ? columnEntries_[size_t(section)] : nullptr;
     // An entry without a title falls back to the field's label.
     return entry && !entry->title.isEmpty() ? entry->title : field->DisplayLabel();
